In the log view, holding Ctrl changes nothing for the arrow keys and Page Up/Page Down: Ctrl+Left still steps one character, and Ctrl+Up still moves the caret by a line. Long log lines are slow to cross or select by keyboard, and there is no key that scrolls without moving the caret. Ctrl+Left and Ctrl+Right should go word by word, with the same idea of a word as a double-click. Ctrl+Up and Ctrl+Down should scroll one line, and Ctrl+Page Up/Page Down should put the caret on the first or last fully visible line. Shift should still extend the selection.

OnKey already reads both modifiers at its start, into shift and control. In the switch, however, the cases for the arrow and page keys never look at control. VK_LEFT does --p.column, VK_RIGHT does ++p.column, and VK_UP and VK_DOWN change p.line by one, whether Ctrl is held or not. The case right after them, VK_HOME, does use control to choose between the start of the log and the start of the line. So Ctrl has a meaning for Home and, together with Shift, for End, and is silently ignored for their neighbours.

This matters because log lines are long and the view is read-only, so the keyboard serves mainly for reading and for selecting something to copy. Crossing a line of 200 characters takes 200 steps with Left or Right. Scrolling by keyboard is also tied to the caret: Up moves p.line, and the view probably follows only once the caret leaves the visible part. A reader who just wants to see the previous line has to move the caret through the whole page first.

For words, the code already holds a definition. SelectWordAt walks left and right from the clicked column until iswspace says there is a blank. I want Ctrl+Left and Ctrl+Right to use exactly that definition, because two ideas of a word in one view would be confusing: a double-click would select one thing and Ctrl+Shift+Right another. Splitting at punctuation as well would suit source code better, but in a log it would break up paths, times and addresses that a double-click takes whole.

So I move the two loops of SelectWordAt into small functions, WordBegin and WordEnd, in the unnamed namespace, and build WordLeft and WordRight on top of them. WordLeft first skips the blanks before the column and then goes to the start of the word in front of them. WordRight first leaves the word it is in and then skips the blanks behind it. These functions need only a text and a column, so nothing has to be added to the class, and the double-click gives the same result because its loops keep the same conditions.

Take the line "GET  /index ok", which has 14 characters, with "/index" starting at column 5 and "ok" at column 12. From column 14, Left with Ctrl gives 13 today. With WordLeft it gives 12, then 5, then 0. From column 0, Right with Ctrl gives 1 today, and with WordRight it gives 5, then 12, then 14. The two blanks after "GET" count as one gap, and so do the blanks that stand in for a tab, because LineText returns the displayed text with tabs expanded.

At the line edges I keep the present branches. Left at column 0 goes to the end of the previous line, and Right at the end of a line goes to column 0 of the next one, with or without Ctrl. This makes a line end a stop of its own. Jumping straight to the last word of the previous line would save one key press, but it would make it harder to select exactly up to the end of a line. A line that begins with blanks also gets a stop at column 0, because WordLeft finds no word before them.

Ctrl+Up and Ctrl+Down should scroll and leave the caret alone, so they cannot take the usual path through p. They return early with a call to ScrollTo, passing left_ unchanged. For Up the new top is top_ - 1, or 0 when the view is already at the top. For Down I limit the value to count - page, or to 0 when the log is shorter than a page, so that the request never goes past the last full page.

With 100 lines, a page of 30 and top_ at 70, Ctrl+Up today moves a caret on line 99 to line 98. With the change, top_ becomes 69 and the caret stays on line 99. Ctrl+Down then gives min(70, 70), which is the end again, and pressing it once more still asks for 70. This fits the rule that the view follows a growing source while its last line is in view and nothing is selected: one Ctrl+Up holds the view still for reading, and Ctrl+Down back to the end lets it follow again.

Shift needs a decision here. Ctrl+Shift+Up extends the selection by a line today, and somebody selecting with both modifiers held should not find the selection standing still when they switch from Left to Up. Hence the scrolling applies only when control is set and shift is not, and with both held the old line step remains. For Left, Right and the page keys the two modifiers combine without special handling, because those cases still only compute p.

For the page keys, Ctrl chooses the edges of what is visible. Ctrl+Page Up takes top_ as the line, and Ctrl+Page Down takes top_ + page - 1, limited to count - 1. With 100 lines, a page of 30, top_ at 40 and the caret on line 45, Page Down with Ctrl gives line 75 today and line 69 afterwards. In a log of 10 lines the limit matters: top_ is 0, the sum is 29, and the result is line 9. Only fully visible lines count, so a row cut off at the bottom is not chosen and the view need not scroll vertically.

One guard belongs in WordLeft. The caret's column is kept from earlier, and the last line of a growing source may change its text, so the column could exceed the present length. Today's --p.column never touches the text, but WordLeft indexes into it, so it first limits the column to text.size(). WordRight does not need this, because its loops check the length before each access and VK_RIGHT only reaches it when the column is below LineLength.

A test should pin down the stops in a line with double blanks in both directions, the steps across line ends, and Ctrl+Shift+Right extending from a fixed anchor. It should check that Ctrl+Up changes TopLine by one and leaves Caret alone, that Ctrl+Down stops at the end, and that the page keys land on the visible edges, including in a log shorter than the page. A double-click in a word should select the same range as before. Since OnKey reads the modifiers with GetKeyState, such a test probably has to set the thread's keyboard state before it sends WM_KEYDOWN.

@@ -36,6 +36,37 @@
     ++d;
   }
   return d;
+}
+
+// A word is a run without blanks. Gives the start of the one that holds `column` or ends there, and
+// `column` itself when a blank or nothing lies to its left.
+size_t WordBegin(const std::wstring& text, size_t column) {
+  while (column > 0 && !iswspace(text[column - 1])) --column;
+  return column;
+}
+
+// The end of the word that holds `column` or begins there, and `column` itself at a blank or at the
+// text's end.
+size_t WordEnd(const std::wstring& text, size_t column) {
+  while (column < text.size() && !iswspace(text[column])) ++column;
+  return column;
+}
+
+// The nearest start of a word left of `column`, or 0 when only blanks lie there. A column past the
+// end counts as the end, since the line may have become shorter. In "ab  cd", 6 gives 4 and 4
+// gives 0.
+size_t WordLeft(const std::wstring& text, size_t column) {
+  column = std::min(column, text.size());
+  while (column > 0 && iswspace(text[column - 1])) --column;
+  return WordBegin(text, column);
+}
+
+// The nearest start of a word right of `column`, or the text's length when none follows. In
+// "ab  cd", 0 gives 4 and 4 gives 6.
+size_t WordRight(const std::wstring& text, size_t column) {
+  column = WordEnd(text, column);
+  while (column < text.size() && iswspace(text[column])) ++column;
+  return column;
 }
 
 // Web addresses: from "http://", "https://" or "www." up to the next blank.
@@ -567,6 +598,9 @@
   InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
+// With Ctrl, Left and Right go by words, Up and Down scroll and leave the caret where it is, and the
+// page keys go to the first and the last line in view. Shift extends the selection; Ctrl+Shift with
+// Up or Down therefore moves the caret by a line instead of scrolling.
 void LogView::OnKey(WPARAM key) {
   bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
   size_t count = LineCount();
@@ -589,27 +623,37 @@
   switch (key) {
     case VK_LEFT:
       if (p.column > 0)
-        --p.column;
+        p.column = control ? WordLeft(LineText(p.line), p.column) : p.column - 1;
       else if (p.line > 0)
         p = {p.line - 1, LineLength(p.line - 1)};
       break;
     case VK_RIGHT:
       if (p.column < LineLength(p.line))
-        ++p.column;
+        p.column = control ? WordRight(LineText(p.line), p.column) : p.column + 1;
       else if (p.line + 1 < count)
         p = {p.line + 1, 0};
       break;
     case VK_UP:
+      if (control && !shift) return ScrollTo(top_ > 0 ? top_ - 1 : 0, left_);
       if (p.line > 0) --p.line;
       break;
     case VK_DOWN:
+      if (control && !shift) {
+        // No further than the last full page.
+        const size_t maxTop = count > page ? count - page : 0;
+        return ScrollTo(std::min(top_ + 1, maxTop), left_);
+      }
       if (p.line + 1 < count) ++p.line;
       break;
     case VK_PRIOR:
-      p.line = p.line > page ? p.line - page : 0;
+      if (control)
+        p.line = top_;
+      else
+        p.line = p.line > page ? p.line - page : 0;
       break;
     case VK_NEXT:
-      p.line = std::min(count - 1, p.line + page);
+      // The last whole line in view, or the log's last line when the log ends above it.
+      p.line = std::min(count - 1, control ? top_ + page - 1 : p.line + page);
       break;
     case VK_HOME:
       p = control ? Position{0, 0} : Position{p.line, 0};
@@ -929,10 +973,7 @@
 void LogView::SelectWordAt(POINT at) {
   Position p = HitTest(at.x, at.y);
   std::wstring text = LineText(p.line);
-  size_t b = p.column, e = p.column;
-  while (b > 0 && !iswspace(text[b - 1])) --b;
-  while (e < text.size() && !iswspace(text[e])) ++e;
-  Select({p.line, b}, {p.line, e});
+  Select({p.line, WordBegin(text, p.column)}, {p.line, WordEnd(text, p.column)});
 }
 
 void LogView::ShowContextMenu(POINT at) {
